When sending edits to the target fails, the CAN0 message, DMA0 instruction RAM and ADC calibration windows forget which values the user typed. The error is returned, but the next write-back finds nothing to send and reports success, so the program runs without those values.

Let these three windows retry: after a failed write-back, the edits should stay marked and go out again with the next one. Once a write succeeds, they should be sent no more. On a chip without the DMA0 or ADC calibration registers, edits should still be dropped quietly, as today.

The three table write-backs collect their values with `TakeEditedValue`, which returns the value of a cell and clears its modified flag in the same call. This happens while the write list is being built, before anything reaches the target. If `WriteIndexedBytes` or `WriteCanMessageObjects` then returns a negative status, the function passes that status on, but the record of what the user changed is already gone.

Take the DMA0 window with byte 5 edited to 0x3C and a bus that fails once. Under the present lines, the first call builds the pair 0x05, 0x3C, clears the flag, and returns the failure. On the second call `IsValueModified(5)` is false, `writes` is empty, and the function returns 0. The caller sees success although the chip never received 0x3C. With the new lines the flag is still set after the failure, so the second call builds the same pair and sends it; only then is the flag cleared.

The CAN0 register window already works this way: its model has `clearPending`, meant for use once the write-back has sent the values. I want the tables to follow the same rule. Taking the values first and marking them again on failure would need a way to set a modified flag from outside, and the models offer none. They do offer `field(...)`, which gives the current value without touching the flag. So I read through `model().field(...)` while building the list, and call `TakeEditedValue` after a successful write purely for its clearing effect.

For the two indexed tables I clear exactly the entries in `writes` instead of walking every row again, which ties the clearing to what was sent. The DMA0 index is the address itself. The ADC address has to be split back: row 5 of column 1 is sent as 0x45, and `0x45 & 0x3F` gives 5 while `0x45 >> 6` gives 1. Row 5 of column 0 is sent as 0x05, which gives 5 and 0. This holds as long as rows stay below 0x40, the same condition the existing OR depends on, and the table has 35 rows.

The message window sends whole rows, so `takeRow` becomes `rowWords`, which only reads. After a successful write I clear all cells of the window. That is safe because every modified row is in the request: object rows and IF2 when they are modified, and IF1 whenever anything is. No flag can therefore belong to a row that was left out.

A chip without the registers needs care. Today a zero `addressSfr()` or `indexSfr()` makes the function return 0 after the flags have been cleared, so the edits are dropped. If I kept that early return in its place, the edits would now stay marked and could later reach a different chip that does have the registers. So the zero check now guards only the bus call, and the clearing runs in that case too. An empty list still returns 0 before any bus access.

Two consequences are worth knowing. A write may fail partway, and the retry then repeats entries that already arrived. For the indexed tables that means storing the same byte at the same address again, which is probably harmless, and message objects are likewise sent with the same contents. Also, a failure that persists is now returned at each write-back, where until now the second attempt came back clean. That is the honest answer while the values are still unsent. Edits left over from a failure also survive a change of chip, and whether reconnecting should discard them still has to be checked.

A test should make the bus fail once for each window, expect the negative status, and check that the cell is still modified. A second call should return 0, send the same address and value, and leave the flag clear, and a third should send nothing. For ADC calibration both columns should be edited, so that the split of the address is covered. One more case should set the SFR to zero and expect status 0, no bus traffic and a cleared flag.

@@ -3,8 +3,9 @@
  * windows. Once a chip is identified, applyPeripheralSetup stores SFRs, pages and layout in the
  * windows, and the later reads and writes take those settings back from them. A refresh makes its
  * window writable, reads the target and fills the window; a write-back collects the edits and
- * sends them. Two slot builders wrap these functions for the debug pass. A negative status is a
- * failure; zero means success or nothing to do.
+ * sends them; if that fails they stay marked, and the next write-back sends them again. Two slot
+ * builders wrap these functions for the debug pass. A negative status is a failure; zero means
+ * success or nothing to do.
  */
 #include "peripheral_table_passes.h"
 
@@ -242,13 +243,14 @@
     return 0;
 }
 
-static debug::CanWords takeRow(CANMsgRegWnd &w, int row)
-{
-    // Cells are numbered row by row. All columns are taken, edited or not, because a row is sent
-    // as a whole.
+static debug::CanWords rowWords(const CANMsgRegWnd &w, int row)
+{
+    // Cells are numbered row by row. All columns are read, edited or not, because a row is sent
+    // as a whole. The modified flags stay as they are.
+    const CanMsgRegModel &m = w.model();
     debug::CanWords words{};
     for (int c = 0; c < CanMsgRegModel::kColumns; ++c)
-        words[std::size_t(c)] = w.TakeEditedValue(row * CanMsgRegModel::kColumns + c);
+        words[std::size_t(c)] = std::uint16_t(m.field(row * CanMsgRegModel::kColumns + c).value);
     return words;
 }
 
@@ -263,15 +265,19 @@
     // Message objects are numbered from 1, so row 0 is sent as object 1 and row 1 as object 2.
     for (int row = 0; row < CanMsgRegModel::kIf1Row; ++row) {
         if (w.IsRowModified(row))
-            writes.objects.push_back({row + 1, takeRow(w, row)});
+            writes.objects.push_back({row + 1, rowWords(w, row)});
     }
     if (w.IsRowModified(CanMsgRegModel::kIf2Row))
-        writes.if2 = takeRow(w, CanMsgRegModel::kIf2Row);
+        writes.if2 = rowWords(w, CanMsgRegModel::kIf2Row);
     // The IF1 row goes along with an edit in any row, even if it was not touched itself; IF2 goes
     // only when edited.
-    writes.if1 = takeRow(w, CanMsgRegModel::kIf1Row);
-    const Status r = debug::WriteCanMessageObjects(target.bus(), writes);
-    return r < 0 ? r : 0;
+    writes.if1 = rowWords(w, CanMsgRegModel::kIf1Row);
+    if (const Status r = debug::WriteCanMessageObjects(target.bus(), writes); r < 0)
+        return r;
+    // Every modified row has been sent, so all flags can go.
+    for (int id = 0; id < CanMsgRegModel::kRows * CanMsgRegModel::kColumns; ++id)
+        w.TakeEditedValue(id);
+    return 0;
 }
 
 Status WriteBackDma0Instructions(DMA0InstrWnd &w, PeripheralTablesTarget &target)
@@ -279,13 +285,20 @@
     std::vector<std::pair<std::uint8_t, std::uint8_t>> writes;
     for (int k = 0; k < Dma0InstrModel::kRows; ++k) {
         if (w.IsValueModified(k))
-            writes.push_back({std::uint8_t(k), w.TakeEditedValue(k)});
-    }
-    if (writes.empty() || w.addressSfr() == 0)
-        return 0;
-    const Status r = debug::WriteIndexedBytes(target.bus(),
-                                              {w.addressSfr(), w.dataSfr(), w.sfrPage()}, writes);
-    return r < 0 ? r : 0;
+            writes.push_back({std::uint8_t(k), std::uint8_t(w.model().field(k).value)});
+    }
+    if (writes.empty())
+        return 0;
+    // A chip without the instruction RAM has no place for the edits; they are only cleared.
+    if (w.addressSfr() != 0) {
+        const Status r = debug::WriteIndexedBytes(
+            target.bus(), {w.addressSfr(), w.dataSfr(), w.sfrPage()}, writes);
+        if (r < 0)
+            return r;
+    }
+    for (const auto &write : writes)
+        w.TakeEditedValue(write.first);
+    return 0;
 }
 
 Status WriteBackAdcCalibration(ADC0CptWnd &w, PeripheralTablesTarget &target)
@@ -295,15 +308,23 @@
     // and 0x45. The OR adds 0x40 only while rows stay below 0x40.
     for (int k = 0; k < Adc0CptModel::kRows; ++k) {
         if (w.IsValueModified(k, 0))
-            writes.push_back({std::uint8_t(k), w.TakeEditedValue(k, 0)});
+            writes.push_back({std::uint8_t(k), std::uint8_t(w.model().field(k, 0).value)});
         if (w.IsValueModified(k, 1))
-            writes.push_back({std::uint8_t(k | 0x40), w.TakeEditedValue(k, 1)});
-    }
-    if (writes.empty() || w.indexSfr() == 0)
-        return 0;
-    const Status r = debug::WriteIndexedBytes(target.bus(),
-                                              {w.indexSfr(), w.dataSfr(), w.sfrPage()}, writes);
-    return r < 0 ? r : 0;
+            writes.push_back({std::uint8_t(k | 0x40), std::uint8_t(w.model().field(k, 1).value)});
+    }
+    if (writes.empty())
+        return 0;
+    // A chip without the calibration SFRs has no place for the edits; they are only cleared.
+    if (w.indexSfr() != 0) {
+        const Status r = debug::WriteIndexedBytes(
+            target.bus(), {w.indexSfr(), w.dataSfr(), w.sfrPage()}, writes);
+        if (r < 0)
+            return r;
+    }
+    // The address splits back into row and column: 0x45 is row 5 of column 1.
+    for (const auto &write : writes)
+        w.TakeEditedValue(write.first & 0x3F, write.first >> 6);
+    return 0;
 }
 
 namespace {
